The string table relies on its entries being sorted by id, but only a comment asks for that. An entry put in the wrong place compiles, and AllStringIds then returns ids out of order although its header promises ascending order. An id entered twice also compiles: BuiltInString always returns the first text, and AllStringIds reports the id twice. Such a mistake in the table should stop the build with a clear message, and the lookup and the id list should both rest on that guaranteed order. With the present table, callers must get the same texts and ids as today.

The comment above kTable states the problem itself: AllStringIds returns the ids in table order, so they are ascending "only while the entries are kept sorted by id". The declaration in base/StringTable.h makes the promise without that condition. Between the two there is only the care of whoever adds the next text, and nothing in the present code notices when that care fails.

There are two separate mistakes to consider. The first is a misplaced entry. BuiltInString walks kTable from the front and compares every id, so it still finds the text, and the program looks healthy. AllStringIds copies the ids as they stand and returns a list that breaks its contract. The second mistake is a repeated id, which easily happens when an entry is copied as a starting point for a new one. The loop in BuiltInString returns at the first match, so the second text can never be reached.

Take the start of the table, where the ids are 101 and 102. Suppose someone inserts a new entry 103 between them. Today BuiltInString(102) still returns the exposure text, but the list from AllStringIds begins 101, 103, 102. If the inserted entry repeats 102 instead, BuiltInString(102) returns whichever text comes first, and the list begins 101, 102, 102. Neither case gives any sign at build time or at run time.

Everything needed to detect this is known to the compiler, because kTable is already constexpr. I therefore want a static_assert and not a check at start-up. A run-time check would need a way to report its failure, and it would make a user's machine discover a mistake that belongs to the person writing the table. Sorting the table on first use is the other obvious option, but it would hide a misplaced entry, and it would still leave open which of two equal ids should win.

The check is a small constexpr function, FirstMisplacedEntry, which compares each entry with the one before it and returns the position of the first id that is not greater. If there is no such entry, it returns kCount. The comparison is <= and not <, so equal neighbours fail as well. Strictly ascending neighbours mean that the whole table is strictly ascending, so this one pass also excludes repeated ids that stand far apart. In the example with 103 before 102 it returns 2, which differs from kCount, and the build stops. With 102 repeated directly after itself it returns 2 as well.

I return a position and not a bool because some compilers print the values of both sides when a static_assert comparison fails. That probably points the author close to the wrong line. The message text names both rules, sorted by id and no id twice, so it is useful even where the compiler prints nothing more.

I write the loop by hand because std::is_sorted is only constexpr from C++20 on. The present code uses std::size, which shows at least C++17, and I do not want this change to raise the language level. std::lower_bound has the same limit, but I only call it at run time, so that does not matter there.

Once the order is guaranteed, the lookup can rely on it. FindEntry uses std::lower_bound on kTable and then checks that the entry it lands on really has the wanted id. That second check is essential, since lower_bound returns the first entry that is not below the id, whether or not it matches. The gain in speed is small for a table of this size, and I do not count it as the reason. What matters more is that the lookup and the id list now depend on the same checked property, and that finding an entry is separate from deciding what an unknown id gets. The cost is that BuiltInString would miss texts in an unsorted table, which is acceptable only because such a table no longer compiles.

The edge cases of the lookup are the unknown ids. For 0, lower_bound stops at the entry with id 101, the ids differ, and FindEntry returns nullptr. For an id above the last one in the table, it returns the end pointer, which must be compared before it is dereferenced, so the test against end comes first in the condition. In both cases BuiltInString returns the empty text, exactly as the present loop does when it runs out. LoadString still passes that empty text to Tr, so the comment that says so stays true and I keep it in shorter form.

AllStringIds currently fills a static array inside a lambda on its first call and keeps a pointer to it in another static. That was a way to get storage that outlives the call. CollectIds can produce the same values at compile time, and the constexpr array kIds has static storage, so the pointer stays valid for the whole run without any first-call work. The function then only reports kIds.size() and returns kIds.data(). Its signature, the count and the order of the ids stay as they are, which matters because the translation test reads the list through exactly this pointer and count.

The supporting changes are few. The file needs <algorithm> for std::lower_bound, <array> for std::array, and <iterator> for std::size, std::begin and std::end. The comment above kTable must change from a warning into a rule that the compiler enforces, and the comment at the top of the file should mention the check, because it describes how the file works as a whole. None of the entries or their texts need to be touched.

For tests, the static_assert proves itself on every build, and a failing table cannot be expressed as an ordinary unit test. What a run-time test can usefully pin down is the lookup: every id from AllStringIds should give a text that is not empty, consecutive ids should be strictly ascending, and ids such as 0 or one above the last should give the empty text. The first and last entries deserve explicit cases, since a mistake in the bounds of a binary search shows up there first.

@@ -3,9 +3,15 @@
  * install. LoadString finds the id's text with BuiltInString and passes it to Tr. Tr copies the
  * current translator under a mutex, so SetStringTranslator can replace it from another thread
  * while texts are being loaded.
+ *
+ * The order of the table is checked while compiling: BuiltInString searches by it, and
+ * AllStringIds promises it to its callers.
  */
 #include "base/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace tavlin {
@@ -16,8 +22,8 @@
     const char* text;
 };
 
-// AllStringIds returns the ids in the order of this table, so they come out ascending only while
-// the entries are kept sorted by id.
+// Sorted by id, each id once. A new entry goes to the place its id gives it; the static_assert
+// below the table stops the build otherwise.
 constexpr Entry kTable[] = {
     {101, "关于 Tavlin(&A)..."},
     {102, "正在调节曝光参数，请稍候……\n"},
@@ -59,33 +65,58 @@
      "\n"},
 };
 
+constexpr size_t kCount = std::size(kTable);
+
+// The position of the first entry whose id is not above the id before it, or kCount if there is
+// none. Equal neighbours count as well, so a repeated id is found like a misplaced one.
+constexpr size_t FirstMisplacedEntry() {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(FirstMisplacedEntry() == kCount,
+              "kTable must be sorted by id, and no id may stand in it twice");
+
+// The ids alone, in the order of kTable. AllStringIds hands out a pointer to them.
+constexpr std::array<int, kCount> CollectIds() {
+    std::array<int, kCount> ids{};
+    for (size_t i = 0; i < kCount; ++i) {
+        ids[i] = kTable[i].id;
+    }
+    return ids;
+}
+
+constexpr auto kIds = CollectIds();
+
+// The entry of an id, or nullptr if kTable has none. The search halves the table at each step, so
+// it relies on the order checked above.
+const Entry* FindEntry(int id) {
+    const auto* const end = std::end(kTable);
+    const auto* const found =
+        std::lower_bound(std::begin(kTable), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
 std::mutex g_translatorMutex;
 StringTranslator g_translator;
 
 }  // namespace
 
 const char* BuiltInString(int id) {
-    for (const auto& e : kTable) {
-        if (e.id == id) {
-            return e.text;
-        }
-    }
-    // An unknown id falls through to the empty text, which LoadString still hands to Tr.
-    return "";
+    // An unknown id gets the empty text, which LoadString still hands to Tr.
+    const Entry* const entry = FindEntry(id);
+    return entry != nullptr ? entry->text : "";
 }
 
 const int* AllStringIds(size_t* count) {
-    // Filled once on first call, with a static array, so the returned pointer stays valid for the
-    // rest of the run.
-    static const auto ids = [] {
-        static int out[std::size(kTable)];
-        for (size_t i = 0; i < std::size(kTable); ++i) {
-            out[i] = kTable[i].id;
-        }
-        return out;
-    }();
-    *count = std::size(kTable);
-    return ids;
+    // kIds has static storage, so the returned pointer stays valid for the whole run.
+    *count = kIds.size();
+    return kIds.data();
 }
 
 void SetStringTranslator(StringTranslator translator) {
